The .xlsx report tests take part of what they expect from the program under test. The event summary test asks `SheetNumber` and `SheetDate` which cells are numbers or dates, so if either wrongly returned nothing, the expectation would move with the workbook. The daily and reset test looks only at the border of one cell in the last row, and the number test skips some cells of its grid. Please make these tests state for themselves the kind, number, format and lines of each heading and data cell, so that a cell stored wrongly fails. The program itself must not change.

The event summary test has a flaw in its logic: it derives its expectation from the code it is meant to check. For each data cell it fetches the text with `table.Cell(r - 3, c)`, asks `SheetNumber` and then `SheetDate` whether they recognise it, and picks "0", "dd-mm-yyyy hh:mm:ss" or "@" from the answer. Both functions are declared in the spreadsheet report's own header, and the workbook writer probably uses them to decide how a cell is stored. If one of them gives a wrong answer, the workbook and the expectation go wrong together.

The same pattern appears where that test prepares the rows it compares with ssconvert's output. It rewrites a cell into the "yyyy/MM/dd HH:mm:ss" form only if `SheetDate` accepts the text. A date that `SheetDate` rejects keeps its grid text in the expectation, and a workbook that stores that date as text would give ssconvert the same text. The second reader is therefore no independent check of whether the cell is a date.

Take the text "01-01-2024 10:00:00", which the event summary has in column 3, and suppose `SheetDate` returned nothing for it. Under the present lines `number` is false and `date` is false, so the test expects "@". A writer that relies on the same answer writes a text cell with "@", and the format check passes. With a fixed expectation, that cell has to be a number of value 45292 plus 36000/86400 in the format "dd-mm-yyyy hh:mm:ss", so the text cell fails on its kind, its value and its format.

A count behaves the same way. For the first event kind, column 2 holds "7". If `SheetNumber` stopped recognising it, the present lines would expect "@" and accept a text cell. The new expectation for kind 1 in column 2 is a number cell of value 7 in format "0", whatever `SheetNumber` says.

The sample grid makes fixed expectations easy. `EventSummaryTable` builds its rows from the kind number alone: column 2 is the kind times 7, column 5 is the kind times 60, column 7 is the kind itself, and columns 3 and 4 hold two constant times. The name, "true", "0001" and the decimal-comma value are texts. Every third kind has only its name and then blanks. A small function of kind and column, `EventSummaryCell`, can state all of this.

I considered keeping the calls and adding a few spot checks beside them. That leaves the circular part in place, and a reader would still have to work out which cells are really covered. I also considered a second parser for numbers and dates inside the test, but it would repeat the rules of the program and could share its mistakes. Writing the values down is shorter, and it shows at once what the workbook has to hold.

The expectation needs three parts: the kind the reader reports, the value when the kind is "n", and the number format. I put them into `TExpectedCell` and let `ExpectCell` compare them with the workbook, together with the four border lines that headings and data cells carry. The number test already does these comparisons inside its own loop, so moving them into one helper gives the three grid tests the same strictness.

The daily and reset test has a different gap. After the row count it looks only at the borders of column 4 in the last row. Nothing in that check says whether the daily grid's "123.456" is a number cell, nor whether the other four cells of the reset row have their lines. I give each of the two tables the expected cells of its single data row. For the daily grid these are 1, 123.456, 120.001, 3.455 and day 45323, and for the reset grid they are five blanks in format "@". The headings are checked as text cells in the same loop.

The number test is already independent, because its `cases` table spells out kind, value and format. It leaves out five of the 24 data cells, though: "30" in row 4, "2" in row 5, and the three blanks at the end of row 6. It also lists row 6 before row 5, which makes the omissions hard to notice. I add the five cells, put the rows in order, and compare the number of cases with the size of the grid, so that a value added to the grid later without a case is reported. That count would not notice a duplicated case standing in for a missing one, which I accept for a table this short.

The day numbers need care, since they are now the authority. The number test already states that 01-02-2024 is day 45323. January has 31 days, so 01-01-2024 is day 45292. February 2024 has 29 days, so 02-03-2024 is 30 days after 01-02-2024, which is day 45353. The time 11:22:33 is 40953 seconds into the day, and 10:00:00 is 36000. I compare with `EXPECT_DOUBLE_EQ`, as the number test does for 29-02-2024 13:45:07, so the fractional days get the same tolerance as that existing case.

For ssconvert's rows I replace the two time columns with fixed texts, "2024/01/01 10:00:00" and "2024/03/02 11:22:33". The expected rows are trimmed, so a row of a kind divisible by three consists of its name only, and writing to column 3 there would be out of range. The loop has to skip those rows. Sheet row 3 belongs to kind 1, so the kind is the row minus 2, and the same offset serves the loop over the styles.

Blank cells need one more precaution. The reader may or may not pad its rows of kinds and cells, so I read them with `at`, which gives an undefined value beyond the end and therefore an empty string. An empty kind is what the number test already expects of a blank cell. The styles still go through `StyleAt`, which the present code already uses on the blank last row of the reset grid.

No existing check gets weaker. The borders, alignment and weight of the event summary cells are still checked, and the format is now held to a fixed value. The title in the number test is still only required to be text, because the lines of the report start at the heading row and the title has none. That is why the title does not go through `ExpectCell`, while the headings do.

The outcome to pin down is that each heading and data cell of the four sample grids has a stated kind, format and set of lines, and each number cell a stated value. All of these expectations follow from the sample tables and from rules the number test already states, so the tests should pass with the program as it stands. What changes is that a fault in recognising a number or a date can no longer hide behind the test's own question to the same function.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace report_test;
 
@@ -16,6 +18,53 @@
 
 QJsonArray AllLines() {
     return QJsonArray{1, 1, 1, 1};
+}
+
+// What a heading or data cell has to be. The tests write it out and do not ask SheetNumber or
+// SheetDate: a fault there would change the workbook and the expectation alike.
+struct TExpectedCell {
+    const char* kind; // "n" number, "s" text, "" blank
+    double value;     // of a number cell
+    const char* format;
+};
+
+constexpr char kDateTimeFormat[] = "dd-mm-yyyy hh:mm:ss";
+constexpr TExpectedCell kTextCell{"s", 0, "@"};
+constexpr TExpectedCell kBlankCell{"", 0, "@"};
+
+// The cells of EventSummaryTable(): every third kind has nothing but its name.
+TExpectedCell EventSummaryCell(int kind, int column) {
+    if (column == 0) return kTextCell;
+    if (kind % 3 == 0) return kBlankCell;
+    switch (column) {
+    case 2:
+        return {"n", kind * 7.0, "0"};
+    case 3: // 01-01-2024 is day 45292, 10:00:00 is second 36000
+        return {"n", 45292 + 36000.0 / 86400, kDateTimeFormat};
+    case 4: // 02-03-2024 is day 45353, 11:22:33 is second 40953
+        return {"n", 45353 + 40953.0 / 86400, kDateTimeFormat};
+    case 5:
+        return {"n", kind * 60.0, "0"};
+    case 7:
+        return {"n", double(kind), "0"};
+    default: // "true", "0001" and "1,5"
+        return kTextCell;
+    }
+}
+
+// An entry of the reader's "kinds" or "cells"; empty where a row is shorter.
+QString EntryAt(const QJsonObject& book, const QString& part, int row, int column) {
+    return book[part].toArray().at(row).toArray().at(column).toString();
+}
+
+void ExpectCell(const QJsonObject& book, int row, int column, const TExpectedCell& want) {
+    EXPECT_EQ(EntryAt(book, "kinds", row, column), want.kind);
+    if (QLatin1String(want.kind) == QLatin1String("n")) {
+        EXPECT_DOUBLE_EQ(EntryAt(book, "cells", row, column).toDouble(), want.value);
+    }
+    const QJsonObject style = StyleAt(book, row, column);
+    EXPECT_EQ(style["format"].toString(), want.format);
+    EXPECT_EQ(style["borders"].toArray(), AllLines());
 }
 
 } // namespace
@@ -54,13 +103,8 @@
         for (int c = 0; c < 9; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
             const QJsonObject s = StyleAt(book, r, c);
-            EXPECT_EQ(s["borders"].toArray(), AllLines());
-            // The counts and durations are whole numbers, the times dates; "0001", "1,5" and
-            // names text.
-            const QString text = r > 2 ? table.Cell(r - 3, c) : QString();
-            const bool number = SheetNumber(text).has_value();
-            const bool date = !number && SheetDate(text).has_value();
-            EXPECT_EQ(s["format"].toString(), number ? "0" : date ? "dd-mm-yyyy hh:mm:ss" : "@");
+            // Row 2 holds the headings, row 3 event kind 1.
+            ExpectCell(book, r, c, r == 2 ? kTextCell : EventSummaryCell(r - 2, c));
             EXPECT_EQ(s["align"].toInt(), 1);
             EXPECT_EQ(s["weight"].toInt(), r == 2 ? 700 : 400);
         }
@@ -76,16 +120,29 @@
 
     // Gnumeric gives the date cells' values as dates of its own form.
     QList<QStringList> expected = TrimmedSheetRows(table);
-    for (QStringList& row : expected)
-        for (QString& cell : row)
-            if (SheetDate(cell))
-                cell = QDateTime::fromString(cell, QStringLiteral("dd-MM-yyyy HH:mm:ss"))
-                           .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    for (int r = 3; r < expected.size(); ++r) {
+        if ((r - 2) % 3 == 0) continue; // a kind with nothing but its name
+        expected[r][3] = QStringLiteral("2024/01/01 10:00:00");
+        expected[r][4] = QStringLiteral("2024/03/02 11:22:33");
+    }
     EXPECT_EQ(SsconvertRows(path, dir.filePath("report.csv")), expected);
 }
 
 TEST_F(XlsxReport, DailyAndResetGridsReadBackTheSameTexts) {
-    for (const TReportTable& table : {DailyTable(), ResetTable()}) {
+    const struct {
+        TReportTable table;
+        std::vector<TExpectedCell> cells; // of its one data row
+    } grids[] = {
+        {DailyTable(),
+         {{"n", 1, "0"},
+          {"n", 123.456, "0.000"},
+          {"n", 120.001, "0.000"},
+          {"n", 3.455, "0.000"},
+          {"n", 45323, kDateTimeFormat}}}, // 01-02-2024
+        {ResetTable(), std::vector<TExpectedCell>(5, kBlankCell)},
+    };
+    for (const auto& grid : grids) {
+        const TReportTable& table = grid.table;
         SCOPED_TRACE(table.title.toStdString());
         const QString path = dir.filePath("grid.xlsx");
         ASSERT_TRUE(WriteXlsxReport(table, path).Ok());
@@ -95,7 +152,11 @@
         // The empty cells of a reset grid still carry their lines.
         const int last = book["nrows"].toInt() - 1;
         EXPECT_EQ(last, 2 + int(table.rows.size()));
-        EXPECT_EQ(StyleAt(book, last, 4)["borders"].toArray(), AllLines());
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            ExpectCell(book, 2, c, kTextCell);
+            ExpectCell(book, last, c, grid.cells[c]);
+        }
     }
 }
 
@@ -124,36 +185,38 @@
         {3, 3, "n", 122.1, "0.000"},
         {3, 4, "n", 45323, "dd-mm-yyyy hh:mm:ss"}, // a time: 01-02-2024 is day 45323
         {3, 5, "s", 0, "@"},                       // its leading zeros would be lost
+        {4, 0, "n", 30, "0"},
         {4, 1, "n", -3.5, "0.0"},
         {4, 2, "n", 4294967295.0, "0"},
         {4, 3, "s", 0, "@"}, // a decimal comma is no number of the grids
         {4, 4, "s", 0, "@"},
         {4, 5, "s", 0, "@"},
-        // 29-02-2024 is day 45351, 13:45:07 is 49507 of the day's 86400 seconds.
-        {6, 0, "n", 45351 + 49507.0 / 86400, "dd-mm-yyyy hh:mm:ss"},
-        {6, 1, "n", 45351, "dd-mm-yyyy"},
-        {6, 2, "s", 0, "@"}, // no such day
+        {5, 0, "n", 2, "0"},
         {5, 1, "s", 0, "@"}, // 16 digits: a double would not give them back
         {5, 2, "n", 0, "0.000"},
         {5, 3, "", 0, "@"},
         {5, 4, "s", 0, "@"},
         {5, 5, "n", 0, "0"},
+        // 29-02-2024 is day 45351, 13:45:07 is 49507 of the day's 86400 seconds.
+        {6, 0, "n", 45351 + 49507.0 / 86400, "dd-mm-yyyy hh:mm:ss"},
+        {6, 1, "n", 45351, "dd-mm-yyyy"},
+        {6, 2, "s", 0, "@"}, // no such day
+        {6, 3, "", 0, "@"},
+        {6, 4, "", 0, "@"},
+        {6, 5, "", 0, "@"},
     };
-    const QJsonArray kinds = book["kinds"].toArray();
-    const QJsonArray cells = book["cells"].toArray();
+    // One case for each data cell of the grid.
+    EXPECT_EQ(int(std::size(cases)), int(table.rows.size()) * table.ColumnCount());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-        EXPECT_EQ(kinds[c.row].toArray()[c.column].toString(), c.kind);
-        if (QLatin1String(c.kind) == QLatin1String("n")) {
-            EXPECT_DOUBLE_EQ(cells[c.row].toArray()[c.column].toString().toDouble(), c.value);
-        }
-        EXPECT_EQ(StyleAt(book, c.row, c.column)["format"].toString(), c.format);
-        EXPECT_EQ(StyleAt(book, c.row, c.column)["borders"].toArray(), AllLines());
+        ExpectCell(book, c.row, c.column, {c.kind, c.value, c.format});
     }
     // Title and headings stay text.
-    EXPECT_EQ(kinds[0].toArray()[0].toString(), "s");
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(kinds[2].toArray()[c].toString(), "s");
+    EXPECT_EQ(EntryAt(book, "kinds", 0, 0), "s");
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "heading " << c);
+        ExpectCell(book, 2, c, kTextCell);
+    }
     // A spreadsheet shows every cell as the grid did: "122.100" keeps its zeros.
     EXPECT_EQ(SsconvertShownRows(path, dir.filePath("numbers.csv")), TrimmedSheetRows(table));
 }
